Make the editor tour tests leave the editor however a test ends, and cover more of what a designer relies on.

Today each test opens the editor itself and leaves it in its last lines. A fatal assertion therefore skips the leaving, and the next test starts from an editor still open.

The tests also never check three promises of the editor:
- choosing a tool puts the other one down;
- a try-out leaves the layout as it was, and a save during it writes that layout;
- a saved level loads back with its floor and decorations.

Keep every existing check. The editor tests may form their own suite.

Each test here begins with the same steps: it runs `scripts/console.lua`, calls `OpenEditor()` under `ASSERT_NO_FATAL_FAILURE` and ticks 0.2 s. It ends with `EditorBack()` and `Settle()`. Those last two calls are ordinary statements at the bottom of the body, so they run only when the body reaches its end.

A fatal gtest assertion returns from the test function. Take the click test, which asserts that the board holds 1 decoration after one click. If the board held 2, the present lines would return there, and neither `EditorBack()` nor `Settle()` would run. The game object is shared by the tour, so in the same process the next test would start with the editor's board still current. One defect could then look like several.

gtest already has the right place for this. `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`. I therefore derive a fixture from `TourTest` that opens the editor in `SetUp` and leaves it in `TearDown`. In the example above, the body still stops at the wrong count, but `EditorBack()` and `Settle()` follow it. A scope guard in each body would also work, but every test would have to remember to create it, and the opening steps would still be repeated.

`TearDown` has to cope with more than a test that went well. If the base `SetUp` fails, `game_` may be null, so I check it first. If the title never led to the game state, there is no editor to leave, so I ask `CurrentState()` as well. A test may also stop in the middle of a try-out. In that case I switch back to `edit_normal` before `EditorBack()`, because that is the order the click test already uses at its end.

The log capture needs care. Two tests create a `LogCapture` before they open the editor, so their clean-log check also covers the opening. If I moved the opening into `SetUp` and left the capture in the body, that check would quietly become weaker. The fixture therefore holds the capture in a `std::optional` and creates it after the base `SetUp` but before the console script runs. It then covers the opening as it does now, and leaves out the start of the game, which these tests do not check today. The capture is released only after the editor has been left.

The new fixture needs its own suite name, because gtest wants one fixture class per suite and `TourTest` is the shared one. The test names stay, but their suite becomes `EditorTourTest`. Any filter in the build that picks these tests by the old suite name would have to follow; that still has to be checked. I accept this cost, because changing the shared fixture would make every other tour test open the editor.

With the opening in one place, the missing cases become short. The first is the rule in the editor board's header that only one tool is in hand at a time and that choosing one drops whatever is in hand. The board exposes a getter for each of the four kinds: floor tile, block, rival and decoration. I collect what they report into a set of names and go through every ordered pair of tools.

Comparing the whole set matters here. If the vase is in hand and the floor tool is chosen, the expected set is exactly `floor`. Had the vase stayed in hand, the set would hold both `decoration` and `floor`, and the comparison would fail. A check that only asked whether the new tool is there would pass in that case. After the last pair the vase is in hand, and Space must leave the set empty. I test Space only from the decoration, because the click test already depends on that key emptying the hand there.

The second gap is the try-out. The header says that going back from play loads the layout again and discards the play. The test builds a small level: sand from (3, 3) to (9, 7), gold dragged along row 5 from x = 4 to x = 8, and one vase. During the try-out it turns the gold cells into sand, and after the switch back it compares the floor with the one recorded before. If the played board were kept, the five cells would still be sand and the comparison would fail. I do this once for `edit_frozen` and once for `edit_normal`, since both end a try-out.

The floor comparison reads all 60 x 60 cells, and that is valid only while editing. In play the board probably takes the size its file asks for, so some of those cells may not exist. For this reason the helper that records the floor is called only in an edit mode. The change made during play touches only cells inside the small level, which the played copy must contain.

The third gap is saving. During a try-out a save must write the layout the play started from, not the played board. I save once, change the gold row, save again and expect the same text. Then I return to the edit mode, change the row there too, load that file and expect the original floor. The last step shows that the saved text is the designer's layout, because merely comparing two saves would also accept two copies of the same wrong file.

A plain save and load gets its own test. After saving, it changes the floor and adds a second vase, so the board differs from the file before the load. Without this step, a `LoadWell` that did nothing would pass. After the load the floor must match and the count of decorations must be 1 again. I leave the blocks out, because a load may place them after a delay, and this test is about the floor and the decorations.

The saving tests need the file's text, and two present tests each spell out the same steps to get it. I put those steps in one fixture helper and let the two tests use it. The helper removes the old file before it saves and expects some text afterwards, so a refused save cannot pass by reading what an earlier save left. The count of `deco_vase` moves into a small function with the same loop, and it still expects 1. The loop that lays sand from (2, 2) to (12, 12) becomes a helper call over the same cells.

The helper that draws the small level uses the held drag and the held click, which are defined between the tests and so after the fixture. I declare it in the class and define it just before the new tests that use it, which avoids moving those two functions. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the level cannot be drawn, the test then stops at the cause instead of reporting a misleading floor comparison.

@@ -2,8 +2,10 @@
 // panel, its drag, its Load and its mode list.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,16 +59,92 @@
 // list plays them, whatever its file says.
 constexpr int32_t kStandardColours = 5;
 
+// How often the word stands in the text.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// The editor opened from the title for each test, the log captured from
+// before the opening, and left once the test is over, also when a fatal
+// failure ended it early.
+class EditorTourTest : public TourTest {
+ protected:
+  static constexpr int kSpaceKey = 57;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TourTest::SetUp());
+    log_.emplace();
+    Lua("dofile('scripts/console.lua')");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Tick(0.2f);
+  }
+  void TearDown() override {
+    if (game_ && CurrentState() == "game") {
+      if (game_->GetEditor() && !game_->GetEditor()->IsEditing()) SwitchMode("edit_normal");
+      Lua("EditorBack()");
+      Settle();
+    }
+    log_.reset();
+  }
+
+  void SwitchMode(const std::string& mode) { Lua("GetGame():SetEditorCurrentMode('" + mode + "')"); }
+  // Sand on every cell from the low corner to the high one.
+  void LaySand(well::Cell low, well::Cell high) {
+    QORWell* board = game_->GetBoard();
+    for (int32_t x = low.x; x <= high.x; ++x) {
+      for (int32_t y = low.y; y <= high.y; ++y) {
+        board->GetTile(x, y)->type = kTileSand;
+        board->RefreshTile(*board->GetTile(x, y));
+      }
+    }
+  }
+  // The floor's type on every cell; for the edit modes, whose board always
+  // has the editor's size.
+  std::vector<int32_t> FloorTypes() {
+    std::vector<int32_t> types;
+    for (int32_t y = 0; y < QORWell::kEditorSide; ++y) {
+      for (int32_t x = 0; x < QORWell::kEditorSide; ++x) {
+        types.push_back(static_cast<int32_t>(game_->GetBoard()->GetTile(x, y)->type));
+      }
+    }
+    return types;
+  }
+  // The kinds of tool in hand, by name.
+  std::set<std::string> InHand() {
+    const QOREditorWell* editor = game_->GetEditor();
+    std::set<std::string> tools;
+    if (editor->HasTileInHand()) tools.insert("floor");
+    if (editor->GetBlockInHand()) tools.insert("block");
+    if (editor->HasRivalInHand()) tools.insert("rival");
+    if (editor->GetDecorationInHand()) tools.insert("decoration");
+    return tools;
+  }
+  std::string LevelFile() { return (folder_.Path() / "level.lua").string(); }
+  // The board saved to the level file, and the text this save wrote.
+  std::string SavedLevel() {
+    const std::string path = LevelFile();
+    std::remove(path.c_str());
+    Lua("GetGame():SaveWell('" + path + "')");
+    std::ifstream in(path);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(saved.empty()) << path;
+    return saved;
+  }
+  void DrawASmallLevel();
+
+ private:
+  TempFolder folder_;
+  std::optional<LogCapture> log_;
+};
+
 // The title's Editor: a new level plays with the shipped rooms' colours and
 // the standard ones only, ticked so on the colour panel, where every colour
 // has its name, each name fits its own box on one line, no two boxes overlap
 // and all lie inside the panel and the screen.
-TEST_F(TourTest, TheEditorStartsWithTheShippedRoomsColoursUnderLegibleLabels) {
-  LogCapture log;
-  Lua("dofile('scripts/console.lua')");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+TEST_F(EditorTourTest, TheEditorStartsWithTheShippedRoomsColoursUnderLegibleLabels) {
   QORWell* board = game_->GetBoard();
-  Tick(0.2f);
   const std::set<std::string> shipped = ShippedColours();
   EXPECT_GE(shipped.size(), 5u);
   struct Box {
@@ -120,8 +198,6 @@
     }
   }
   ExpectCleanLog("editor");
-  Lua("EditorBack()");
-  Settle();
 }
 
 // A press held from the first cell to the last, as the mouse device reports
@@ -152,10 +228,7 @@
 // Every text of the editor's main panel and tool panels stands, as drawn, on
 // one line inside its own box, clear of the others: a longer one wraps onto
 // a line below its box, into the next text.
-TEST_F(TourTest, EveryTextOfTheEditorsPanelsFitsItsBoxOnOneLine) {
-  Lua("dofile('scripts/console.lua')");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  Tick(0.2f);
+TEST_F(EditorTourTest, EveryTextOfTheEditorsPanelsFitsItsBoxOnOneLine) {
   int texts = 0;
   for (int index = 1; index <= 13; ++index) {
     const std::string name = index == 1 ? "editor" : "editor_" + std::to_string(index);
@@ -164,18 +237,13 @@
     texts += ui_testing::ExpectTextsWholeInTheirBoxes(panel, name, true);
   }
   EXPECT_GE(texts, 30);
-  Lua("EditorBack()");
-  Settle();
 }
 
 // The editor as its panels set it up: the held button repeats the press, so
 // that a drag with the floor tool paints every cell it crosses, and no cell
 // beside the way, however far the pointer goes between two frames; a new
 // press starts a stroke of its own.
-TEST_F(TourTest, TheEditorsDragPaintsEveryCellItCrosses) {
-  Lua("dofile('scripts/console.lua')");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  Tick(0.2f);
+TEST_F(EditorTourTest, TheEditorsDragPaintsEveryCellItCrosses) {
   QORWell* board = game_->GetBoard();
   Lua("GetGame():SetEditorCurrentTile('Tile_Normal_Gold')");
   const struct {
@@ -208,18 +276,13 @@
   for (int32_t x = 2; x <= 9; ++x) board->GetTile(x, 10)->type = kTileSand;
   for (int32_t x : {2, 9}) HeldDrag(*game_, {x, 10}, {x, 10}, 1.0f, [this] { Tick(0.05f); });
   for (int32_t x = 2; x <= 9; ++x) EXPECT_EQ(board->GetTile(x, 10)->type == kTileGold, x == 2 || x == 9) << x;
-  Lua("EditorBack()");
-  Settle();
 }
 
 // The repeat stops for barrier mode, one point a press, and its box says
 // so; it comes back, ticked, once barrier mode ends or a tool is chosen,
 // and a drag then paints every cell again. Unticked, the choice holds for
 // the next board the editor opens.
-TEST_F(TourTest, TheEditorsRepeatComesBackAfterABarrierAndItsBoxShowsIt) {
-  Lua("dofile('scripts/console.lua')");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  Tick(0.2f);
+TEST_F(EditorTourTest, TheEditorsRepeatComesBackAfterABarrierAndItsBoxShowsIt) {
   auto* box = dynamic_cast<ui::UICheckBox*>(Widget("editor_12", "repeat"));
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(game_->GetAutoTrigger());
@@ -263,8 +326,6 @@
     EXPECT_EQ(game_->GetAutoTrigger(), repeats);
     EXPECT_EQ(box->IsChecked(), repeats);
   }
-  Lua("EditorBack()");
-  Settle();
 }
 
 // A click as the mouse device reports it: the press and, in the same frame,
@@ -286,18 +347,10 @@
 // of two lying together away; a click picks one up and keeps it in hand; a
 // treasure is placed once, with the index it showed in hand. A drag places
 // one on every cell it crosses. In play nothing repeats.
-TEST_F(TourTest, AClickOfTheRepeatingButtonActsOnce) {
-  Lua("dofile('scripts/console.lua')");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  Tick(0.2f);
+TEST_F(EditorTourTest, AClickOfTheRepeatingButtonActsOnce) {
   ASSERT_TRUE(game_->GetAutoTrigger());
   QORWell* board = game_->GetBoard();
-  for (int32_t x = 2; x <= 12; ++x) {
-    for (int32_t y = 2; y <= 12; ++y) {
-      board->GetTile(x, y)->type = kTileSand;
-      board->RefreshTile(*board->GetTile(x, y));
-    }
-  }
+  LaySand({2, 2}, {12, 12});
   const auto frame = [this] { Tick(0.05f); };
   constexpr int kLeft = 0, kRight = 1, kSpace = 57;
   for (int frames : {0, 10}) {
@@ -305,14 +358,8 @@
     Lua("GetGame():SetEditorCurrentDecoration('deco_vase')");
     HeldClick(*game_, {5, 5}, kLeft, frames, frame);
     ASSERT_EQ(board->GetDecorations().size(), 1u);
-    TempFolder folder;
-    const std::string path = (folder.Path() / "vase.lua").string();
-    Lua("GetGame():SaveWell('" + path + "')");
-    std::ifstream in(path);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t vases = 0;
-    for (size_t at = saved.find("deco_vase"); at != std::string::npos; at = saved.find("deco_vase", at + 1)) ++vases;
-    EXPECT_EQ(vases, 1u) << saved;
+    const std::string saved = SavedLevel();
+    EXPECT_EQ(CountOf(saved, "deco_vase"), 1u) << saved;
     // A second click there lays a second one; a right click takes one.
     HeldClick(*game_, {5, 5}, kLeft, frames, frame);
     ASSERT_EQ(board->GetDecorations().size(), 2u);
@@ -363,17 +410,12 @@
   EXPECT_EQ(board->GetBlock(5, 4), stone);
   EXPECT_EQ(board->GetSelectedA(), nullptr);
   Lua("GetGame():SetEditorCurrentMode('edit_normal')");
-  Lua("EditorBack()");
-  Settle();
 }
 
 // A new level's colour boxes are what it plays and what its file keeps:
 // PLAY deals the ticked colours, a save writes them, and after playing a
 // tick more keeps every colour the boxes show.
-TEST_F(TourTest, ANewLevelsColourTicksAreWhatItPlaysAndSaves) {
-  Lua("dofile('scripts/console.lua')");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  Tick(0.2f);
+TEST_F(EditorTourTest, ANewLevelsColourTicksAreWhatItPlaysAndSaves) {
   QORWell* board = game_->GetBoard();
   Lua("GetGame():SetEditorCurrentTile('Tile_Normal_Sand1')");
   ClickCell(4, 4);
@@ -383,11 +425,7 @@
   };
   bool ticks[QORWell::kColorCount];
   for (int32_t colour = 0; colour < QORWell::kColorCount; ++colour) ticks[colour] = ticked(colour);
-  TempFolder folder;
-  const std::string path = (folder.Path() / "new.lua").string();
-  Lua("GetGame():SaveWell('" + path + "')");
-  std::ifstream in(path);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = SavedLevel();
   Lua("GetGame():SetEditorCurrentMode('PLAY_arcade')");
   ASSERT_FALSE(board->IsEditing());
   for (int32_t colour = 0; colour < QORWell::kColorCount; ++colour) {
@@ -410,8 +448,6 @@
   Lua("EditorColourChecked('black')");
   EXPECT_TRUE(purple->IsChecked());
   EXPECT_GT(board->GetColorWeights().weights[4], 0.0f);
-  Lua("EditorBack()");
-  Settle();
 }
 
 // A level loaded by the editor's Load button, or by the scripts' LoadWell
@@ -419,11 +455,7 @@
 // colours, with every colour its file switches on, and a tick more keeps
 // them; and it holds the walkers its file holds, none of the rival placed
 // on the board before.
-TEST_F(TourTest, TheEditorsLoadShowsTheFilesColoursAndWalkersOnly) {
-  LogCapture log;
-  Lua("dofile('scripts/console.lua')");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  Tick(0.2f);
+TEST_F(EditorTourTest, TheEditorsLoadShowsTheFilesColoursAndWalkersOnly) {
   TempFolder folder;
   const struct {
     const char* name;
@@ -504,8 +536,6 @@
     }
   }
   ExpectCleanLog("editor load");
-  Lua("EditorBack()");
-  Settle();
 }
 
 // The mode list, opened, hangs over the tool panel below the editor's main
@@ -513,10 +543,7 @@
 // drawn in front of it; and each of its rows is tall enough for its entry,
 // descenders and underscores included. Each entry, chosen, stands whole on
 // one line left of the list's button.
-TEST_F(TourTest, TheEditorsModeListShowsEveryEntryWhole) {
-  Lua("dofile('scripts/console.lua')");
-  ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  Tick(0.2f);
+TEST_F(EditorTourTest, TheEditorsModeListShowsEveryEntryWhole) {
   ui::UIWidget* main = GetUIMan()->GetPanel("editor");
   ui::UIWidget* modes = Widget("editor", "ModeDrop");
   ASSERT_TRUE(main && modes);
@@ -548,8 +575,113 @@
     ui_testing::ExpectTextsWholeInTheirBoxes(main, "editor with " + list->GetText(), true);
   }
   list->SelectOption(0, false);
-  Lua("EditorBack()");
-  Settle();
+}
+
+// One tool is in hand at a time: whichever is chosen after whichever, only
+// the last one is held, and Space puts the decoration down too.
+TEST_F(EditorTourTest, ChoosingAToolPutsTheOtherDown) {
+  const struct {
+    std::string name;  // as InHand names it
+    const char* choose;
+  } tools[] = {
+      {"floor", "GetGame():SetEditorCurrentTile('Tile_Normal_Gold')"},
+      {"block", "GetGame():SetEditorCurrentBlock('qor_block')"},
+      {"rival", "GetGame():SetEditorCurrentWalker('shady')"},
+      {"decoration", "GetGame():SetEditorCurrentDecoration('deco_vase')"},
+  };
+  Lua("GetGame():SetEditorCurrentColor('red')");
+  for (const auto& before : tools) {
+    for (const auto& after : tools) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      Lua(before.choose);
+      EXPECT_EQ(InHand(), std::set<std::string>{before.name});
+      Lua(after.choose);
+      EXPECT_EQ(InHand(), std::set<std::string>{after.name});
+    }
+  }
+  input_testing::PressKey(*game_, kSpaceKey);
+  EXPECT_TRUE(InHand().empty());
+}
+
+// Sand from (3, 3) to (9, 7), gold dragged along its row 5 from 4 to 8 and
+// one vase, with nothing left in hand.
+void EditorTourTest::DrawASmallLevel() {
+  const auto frame = [this] { Tick(0.05f); };
+  LaySand({3, 3}, {9, 7});
+  Lua("GetGame():SetEditorCurrentTile('Tile_Normal_Gold')");
+  HeldDrag(*game_, {4, 5}, {8, 5}, 1.0f / 3.0f, frame);
+  for (int32_t x = 4; x <= 8; ++x) ASSERT_EQ(game_->GetBoard()->GetTile(x, 5)->type, kTileGold) << x;
+  Lua("GetGame():SetEditorCurrentDecoration('deco_vase')");
+  HeldClick(*game_, {6, 6}, 0, 0, frame);
+  input_testing::PressKey(*game_, kSpaceKey);
+  ASSERT_EQ(game_->GetBoard()->GetDecorations().size(), 1u);
+}
+
+// A try-out plays a copy: back in either edit mode the layout is the one
+// drawn, whatever the play did to its floor.
+TEST_F(EditorTourTest, ATryOutLeavesTheLayoutAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(DrawASmallLevel());
+  const std::vector<int32_t> floor = FloorTypes();
+  const struct {
+    const char* name;
+    int32_t mode;
+  } ways[] = {
+      {"edit_frozen", QOREditorWell::kEditFrozen},
+      {"edit_normal", QOREditorWell::kEditNormal},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SwitchMode("PLAY_arcade");
+    ASSERT_FALSE(game_->GetEditor()->IsEditing());
+    Tick(0.2f);
+    LaySand({4, 5}, {8, 5});
+    SwitchMode(way.name);
+    ASSERT_TRUE(game_->GetEditor()->IsEditing());
+    EXPECT_EQ(game_->GetEditor()->GetEditMode(), way.mode);
+    Tick(0.2f);
+    EXPECT_EQ(FloorTypes(), floor);
+    EXPECT_EQ(game_->GetBoard()->GetDecorations().size(), 1u);
+  }
+}
+
+// A save while a try-out plays writes the layout the play started from,
+// the same before and after the play changed the floor; loaded, the file
+// gives that layout back.
+TEST_F(EditorTourTest, ASaveDuringATryOutWritesTheLayoutItStartedFrom) {
+  ASSERT_NO_FATAL_FAILURE(DrawASmallLevel());
+  const std::vector<int32_t> floor = FloorTypes();
+  SwitchMode("PLAY_arcade");
+  ASSERT_FALSE(game_->GetEditor()->IsEditing());
+  Tick(0.2f);
+  const std::string saved = SavedLevel();
+  EXPECT_EQ(CountOf(saved, "deco_vase"), 1u) << saved;
+  LaySand({4, 5}, {8, 5});
+  EXPECT_EQ(SavedLevel(), saved);
+  SwitchMode("edit_normal");
+  ASSERT_TRUE(game_->GetEditor()->IsEditing());
+  LaySand({4, 5}, {8, 5});
+  ASSERT_NE(FloorTypes(), floor);
+  Lua("GetGame():LoadWell('" + LevelFile() + "')");
+  Tick(0.2f);
+  EXPECT_EQ(FloorTypes(), floor);
+}
+
+// A level saved and loaded again has the floor and the decorations it was
+// saved with, nothing of what was drawn since.
+TEST_F(EditorTourTest, ASavedLevelLoadsBackAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(DrawASmallLevel());
+  const std::vector<int32_t> floor = FloorTypes();
+  SavedLevel();
+  LaySand({4, 5}, {8, 5});
+  ASSERT_NE(FloorTypes(), floor);
+  Lua("GetGame():SetEditorCurrentDecoration('deco_vase')");
+  HeldClick(*game_, {4, 4}, 0, 0, [this] { Tick(0.05f); });
+  input_testing::PressKey(*game_, kSpaceKey);
+  ASSERT_EQ(game_->GetBoard()->GetDecorations().size(), 2u);
+  Lua("GetGame():LoadWell('" + LevelFile() + "')");
+  Tick(0.2f);
+  EXPECT_EQ(FloorTypes(), floor);
+  EXPECT_EQ(game_->GetBoard()->GetDecorations().size(), 1u);
 }
 
 
